Four of the ColorAtEquivalentDensity tests rest on a known density ratio: same density, squares as products, and the two overflow-edge tests. Each of them spells out the same preparation by hand. It checks that EquivalentDensityRatio gives the expected value, fills the output with the sentinel, calls the export and checks for a result of 1. The copies hide what is particular to each test and can drift apart. Please have that preparation stated once and shared by these four tests. Every existing check must stay as strict, and a failed precondition must still stop the test that needs it.

Four tests follow the same sequence before they look at a single wavelength. They assert that tintora::EquivalentDensityRatio returns an exact value, 100.0 or 1000.0, then fill a Spectrum with kSentinel, call ColorAtEquivalentDensity with the same standard, sample and status, and assert that it returns 1. The ratio assertion matters because the expected values that follow only hold for that ratio. Without it, a wrong ratio would show up as a puzzling mismatch in the output.

The weakness is that the link between the two calls is only a convention. Nothing ties the status given to EquivalentDensityRatio to the status given to ColorAtEquivalentDensity, so someone adjusting one of them can leave the precondition checking a different situation from the one under test. In three of the four tests the two calls are also separated by the computation of the reference value, which makes such a slip easier to miss.

I put the sequence into one function, EquivalentAtRatio, which takes the standard, the sample, the status, the required ratio and a pointer to the output. Both library calls then receive the same standard, sample and status by construction. The expected ratio stays an argument, so each test still says whether it relies on 100.0 or on 1000.0. I leave the comparisons of the output in the tests, because they differ: one uses tolerances that depend on the index, and the others compare bits against a reference value, except for the 5e-324 % case, which is compared within a tolerance.

Returning the Spectrum by value would read a little better at the call site, but GoogleTest's ASSERT macros need a function that returns void. Switching to EXPECT would let a test carry on after its precondition has failed, which is weaker than today. So the function returns void and writes through the pointer. An ASSERT inside it only leaves the function itself, which is why each test wraps the call in ASSERT_NO_FATAL_FAILURE. That macro ends the calling test as the direct assertions do now, and it also reports the line of the caller, so the failing test remains easy to locate. The existing SCOPED_TRACE messages cover the nested call as well.

The function fills the output with the sentinel before anything can fail. The tests can therefore declare a plain Spectrum, and it holds defined values even when the ratio assertion stops the function early. When the export runs, it still starts from a sentinel-filled array, so a wavelength that it failed to write would stand out as it does now.

Take the flat sample of 58.355 % in the test on squares. Today the test asserts a ratio of 100.0 for status 1, computes byProduct, confirms that the pow variant differs from it, and only then calls the export. With the shared function, the ratio check and the export call both happen first, and the reference work follows. The wavelengths are still compared bit for bit with byProduct. For the sample that is 1 % everywhere except for a huge value at index 3, the required ratio is 1000.0 with status 4, and the comparisons of out[3] and out[0] keep their present form.

Apart from the sentinel fill, which now comes before the ratio assertion, the only difference in order is that the export now runs before the reference value is computed and checked in three of the tests. That has no influence on the outcome, since the reference works from the reflectance and a literal ratio and never reads the output. It does mean that, if the export and a reference check were both broken, the export's failure would be reported first. Keeping the shared call where the ratio assertion stands today preserves the property I care about most, namely that a wrong ratio is noticed before anything that depends on it.

No new case is needed, because the behaviour being pinned down is the same as before. What I want to confirm is that all four tests still pass, and that deliberately giving one of them a wrong ratio, say 200.0 in place of 100.0, ends that test at the wrapped call and does not let it go on to the wavelength comparisons.

@@ -90,6 +90,17 @@
     EXPECT_EQ(out, sample);
 }
 
+// For tests whose expected values hold at one density ratio only: requires
+// that ratio of the pair, then writes the colour at equivalent density over a
+// sentinel-filled `out`. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// failure in here ends the calling test as well.
+void EquivalentAtRatio(const Spectrum &standard, const Spectrum &sample, int32_t status,
+                       double ratio, Spectrum *out) {
+    *out = tintora_test::Flat(kSentinel);
+    ASSERT_EQ(tintora::EquivalentDensityRatio(standard.data(), sample.data(), status), ratio);
+    ASSERT_EQ(ColorAtEquivalentDensity(standard.data(), sample.data(), status, out->data()), 1);
+}
+
 // Sample equal to the standard: q is exactly 100 and K/S is kept, so the
 // spectrum comes back (within rounding) where it is at most 100 %; a zero
 // reflectance gives the K/S of 1000 and a reflectance of 125 % comes back as
@@ -100,9 +111,8 @@
     sample[27] = 125.0;
     for (int32_t status : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
         SCOPED_TRACE(status);
-        ASSERT_EQ(tintora::EquivalentDensityRatio(sample.data(), sample.data(), status), 100.0);
-        Spectrum out = tintora_test::Flat(kSentinel);
-        ASSERT_EQ(ColorAtEquivalentDensity(sample.data(), sample.data(), status, out.data()), 1);
+        Spectrum out;
+        ASSERT_NO_FATAL_FAILURE(EquivalentAtRatio(sample, sample, status, 100.0, &out));
         for (int i = 0; i < 31; ++i) {
             if (i == 3) {
                 EXPECT_NEAR(out[i], 0.04995006240733346, 1e-12);
@@ -203,12 +213,11 @@
     for (double v : {58.355, 70.9193, 38.9137, 66.0063}) {
         SCOPED_TRACE(v);
         const Spectrum sample = tintora_test::Flat(v);
-        ASSERT_EQ(tintora::EquivalentDensityRatio(sample.data(), sample.data(), 1), 100.0);
+        Spectrum out;
+        ASSERT_NO_FATAL_FAILURE(EquivalentAtRatio(sample, sample, 1, 100.0, &out));
         const double byProduct = ReferenceEquivalent(v, 100.0, false);
         // If this fails the value no longer tells the two apart on this C library.
         ASSERT_FALSE(tintora_test::SameBits(ReferenceEquivalent(v, 100.0, true), byProduct));
-        Spectrum out = tintora_test::Flat(kSentinel);
-        ASSERT_EQ(ColorAtEquivalentDensity(sample.data(), sample.data(), 1, out.data()), 1);
         for (int i = 0; i < 31; ++i) EXPECT_TRUE(tintora_test::SameBits(out[i], byProduct)) << i;
     }
 }
@@ -239,7 +248,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reflectance);
         const Spectrum sample = tintora_test::Flat(c.reflectance);
-        ASSERT_EQ(tintora::EquivalentDensityRatio(standard.data(), sample.data(), 1), 1000.0);
+        Spectrum out;
+        ASSERT_NO_FATAL_FAILURE(EquivalentAtRatio(standard, sample, 1, 1000.0, &out));
         double expected = 0.0;
         if (c.expect == Expect::Formula) {
             expected = ReferenceEquivalent(c.reflectance, 1000.0, false);
@@ -250,8 +260,6 @@
         } else {
             expected = 0.04995006240733346;
         }
-        Spectrum out = tintora_test::Flat(kSentinel);
-        ASSERT_EQ(ColorAtEquivalentDensity(standard.data(), sample.data(), 1, out.data()), 1);
         for (int i = 0; i < 31; ++i) {
             if (c.expect == Expect::ZeroReflectance) {
                 EXPECT_NEAR(out[i], expected, 1e-12);
@@ -278,11 +286,10 @@
         SCOPED_TRACE(c.reflectance);
         Spectrum sample = tintora_test::Flat(1.0);
         sample[3] = c.reflectance;
-        ASSERT_EQ(tintora::EquivalentDensityRatio(standard.data(), sample.data(), 4), 1000.0);
+        Spectrum out;
+        ASSERT_NO_FATAL_FAILURE(EquivalentAtRatio(standard, sample, 4, 1000.0, &out));
         const double formula = ReferenceEquivalent(c.reflectance, 1000.0, false);
         ASSERT_EQ(std::isfinite(formula), !c.beyondEdge);
-        Spectrum out = tintora_test::Flat(kSentinel);
-        ASSERT_EQ(ColorAtEquivalentDensity(standard.data(), sample.data(), 4, out.data()), 1);
         EXPECT_TRUE(tintora_test::SameBits(out[3], c.beyondEdge ? 0.0 : formula)) << out[3];
         EXPECT_TRUE(tintora_test::SameBits(out[0], ReferenceEquivalent(1.0, 1000.0, false)));
     }
